Tagging the assets after a pack job takes longer than it has to. While a tag search runs, the pass does nothing but wait: a still's faces are looked for only after its tag search has ended, and a clip's frame is grabbed only after the previous clip's search has ended. Use that waiting time, with never more than one tag search under way per pass and the same two-second limit for each. Completed passes should find what they find today. It is acceptable that a stop during a still's face detection now drops the tags just found for it.

The time goes into how `collectStill` and the clip loop use `searchTagsWithin`. That function hands the picture to `LocalMediaTagger::startTagTask`, which returns at once and answers through a callback, and then it blocks on a condition variable until the answer or a stop arrives. The work happens elsewhere, but the calling thread cannot do anything until it is over.

For a still that lacks both tags and prints, this makes two independent jobs run one after the other. `collectStill` waits for `foundTags`, checks the stop token, and only then calls `detectFaces` on the same picture. Neither result feeds the other, because the search gets `std::nullopt` for known faces and `detectFaces` takes only the picture. The order is a side effect of the blocking call, not a requirement.

Clips have the same shape across iterations. `clipTags` grabs a frame with `grabFrame` and then blocks in the search, so opening and seeking the next clip's file starts only when the current clip is finished. Clips that borrow from their nearest still pay nothing here, but a run of clips that use their own files pays for every grab and every search in full.

Assume, for illustration, a still whose search takes 400 ms and whose face detection takes 300 ms. The present lines spend about 700 ms on it, and overlapping the two brings that to about 400 ms. With three clips that each need a 200 ms grab and a 400 ms search, the present loop takes about 1800 ms. If the second and third grabs happen inside the preceding searches, the total is about 1400 ms.

The natural way in is to split the blocking call into its two halves. I make a small class, `TagSearch`, whose constructor starts the task and whose `take` waits for the answer. The shared `Answer` moves into it unchanged, including the shared ownership that keeps the answer alive when the callback comes after the waiter has gone. `searchTagsWithin` then becomes a start followed directly by a take, so its signature, its blocking behaviour and its reaction to a stop stay as they are.

I considered running several stills at once on a group of threads. That would save more, but several classifiers would then compete for the processor while each is held to `tagSearchLimit`, and searches that succeed today could start to time out. Which tags are found would depend on the load. Keeping to one search per pass, with other work beside it, avoids most of that.

Another option is to detect the faces first and pass them to `startTagTask`, which accepts known faces. That saves processor time, but it puts detection in front of the search again. It also takes care to get right: `detectFaces` returns only faces with a usable crop and print, so handing over that list could give the classifier fewer faces than it finds itself. I leave the `std::nullopt` argument alone.

In `collectStill` the stop check moves to just after the thumbnail has been read. Then the search starts if tags are missing, the faces are detected if prints are missing, and the search's answer is taken last. A still that needs only prints keeps exactly its present stop behaviour: one check before detection, and prints that were found are stored.

For a still that needs both, one detail changes. Today, if the tags have arrived and a stop comes during face detection, the still's tags and prints are both kept. With the overlap, the check after `take` drops the still for a stop at any point in that stretch. I keep that check even when the answer has already arrived, because otherwise a stop during the search would sometimes store the still and sometimes not, depending on which job ended first. Dropping it is safe, since the still stays untagged in the project and a later pass can take it up again.

A stop can also take a little longer to act. Today a stop during a still's search returns almost immediately, whereas now the thread may first have to finish detecting faces. A stop during detection already has to wait for it today, so this adds at most one detection or, for clips, one frame grab. I accept that rather than interrupting `detectFaces`, which takes no stop token.

For clips I separate finding the source from searching it. `clipSource` returns either tags that can be borrowed or a grabbed picture, and the decisions about the nearest still remain as they are. `collectClips` stores borrowed tags straight away. When it has a picture, it settles the earlier search before starting the new one, so two searches never overlap and each gets its full limit from its own start. After the loop a last settle collects the search that is still open.

The stop semantics of the wait matter here. The stop-token overload of `wait` returns the predicate's value once a stop is requested, so an answer that has already come is still handed over, and only an unanswered search gives an empty list. If a stop arrives while the second clip's frame is being grabbed and the first clip's answer is in, the next settle stores the first clip's tags. After settling I check the token again, so that a stopped pass does not start a search nobody will wait for.

The one new risk is contention: the classifier now shares the machine with face detection or video decoding, so a search already close to two seconds on a busy machine could run over. Such a still or clip simply stays untagged, as it does after any time-out today. The limit is still measured from the start of the search by `deadlines`, and time spent on the side job does not extend it.

The tests should pin down results, not speed. A still whose search times out must still deliver its prints, and a stop while the first still is being searched must leave the pass empty. For clips, I would use two with different files and a borrowing clip between them, and check that each id gets its own tags, because the search is now stored one step later than it starts. The pack tagging code and the existing tests call `collectAssetTags` with the same arguments as before, so no caller has to change.

@@ -3,7 +3,9 @@
  * them into a project. collectAssetTags reads the lists it is given and writes only into an
  * AssetTagPass, stills first, so that clips can borrow tags just found for their nearest still.
  * mergeTagPass then fills only empty project fields and appends people without duplicates.
- * searchTagsWithin turns the tagger's callback into a blocking call that a stop can end.
+ * A TagSearch runs beside its caller until the answer is taken: a still's faces are detected
+ * meanwhile, and the next clip's frame is grabbed. searchTagsWithin is the blocking form, which a
+ * stop can end.
  */
 #include "pipeline/TagPass.h"
 
@@ -28,6 +30,39 @@
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
 }
+
+// One tag search, started by the constructor. Destroying it abandons the answer, not the task.
+class TagSearch {
+  public:
+    TagSearch(const QImage& picture, double limit, LocalMediaTagger::TagDeadlines& deadlines)
+        : answer_(std::make_shared<Answer>()) {
+        LocalMediaTagger::startTagTask(
+            [answer = answer_](std::vector<std::string> tags) {
+                std::lock_guard lock(answer->mutex);
+                answer->tags = std::move(tags);
+                answer->arrived.notify_all();
+            },
+            std::make_shared<LocalMediaTagger::TagResume>(), picture, limit, std::nullopt, deadlines);
+    }
+
+    // Waits for the tags and hands them over; called at most once. A stop that arrives before any
+    // answer gives no tags; an answer that is already there is returned even after a stop.
+    std::vector<std::string> take(std::stop_token stop) {
+        std::unique_lock lock(answer_->mutex);
+        if (!answer_->arrived.wait(lock, stop, [&] { return answer_->tags.has_value(); }))
+            return {};
+        return std::move(*answer_->tags);
+    }
+
+  private:
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable_any arrived;
+        std::optional<std::vector<std::string>> tags;
+    };
+    // Shared with the callback, which may come after this search is gone.
+    std::shared_ptr<Answer> answer_;
+};
 
 void collectStill(const CandidateFrame& frame, const std::vector<NamedPerson>& people,
                   LocalMediaTagger::TagDeadlines& deadlines, std::stop_token stop, AssetTagPass& pass) {
@@ -37,15 +72,22 @@
     // matched against people.
     if (frame.tags.empty() || frame.facePrints.empty()) {
         if (const std::optional<QImage> picture = LocalMediaTagger::image(frame.thumbnailPath)) {
-            if (frame.tags.empty())
-                foundTags = searchTagsWithin(*picture, tagSearchLimit, deadlines, stop);
-            // A stop during the tag search returns before face detection and before anything is
-            // stored, so a stopped still adds nothing to the pass.
             if (stop.stop_requested())
                 return;
+            std::optional<TagSearch> search;
+            if (frame.tags.empty())
+                search.emplace(*picture, tagSearchLimit, deadlines);
+            // Runs while the tag search is under way.
             if (frame.facePrints.empty())
                 for (auto& face : LocalMediaTagger::detectFaces(*picture))
                     foundPrints.push_back(std::move(face.printData));
+            if (search) {
+                foundTags = search->take(stop);
+                // A stop since the search began returns before anything is stored, whichever of
+                // the two jobs it met, so such a still adds nothing to the pass.
+                if (stop.stop_requested())
+                    return;
+            }
         }
     }
     if (frame.tags.empty() && !foundTags.empty())
@@ -67,17 +109,22 @@
         pass.framePeople[frame.id] = std::move(named);
 }
 
-// The clip's tags: those of its nearest still (found now, else its own);
+// What a clip gets its tags from: tags to borrow, a picture to search, or neither.
+struct ClipSource {
+    std::vector<std::string> tags;
+    std::optional<QImage> picture;
+};
+
+// The clip's source: the tags of its nearest still (found now, else its own);
 // nothing while that still has a picture a later pass can tag; only without
 // such a still, a frame of the clip's own file.
-std::vector<std::string> clipTags(const MotionCandidate& motion, const std::vector<CandidateFrame>& frames,
-                                  const AssetTagPass& pass, LocalMediaTagger::TagDeadlines& deadlines,
-                                  std::stop_token stop) {
+ClipSource clipSource(const MotionCandidate& motion, const std::vector<CandidateFrame>& frames,
+                      const AssetTagPass& pass) {
     if (const std::optional<CandidateFrame> nearest = nearestFrame(motion.start, frames)) {
         if (const auto found = pass.frameTags.find(nearest->id); found != pass.frameTags.end())
-            return found->second;
+            return {found->second, std::nullopt};
         if (!nearest->tags.empty())
-            return nearest->tags;
+            return {nearest->tags, std::nullopt};
         // The nearest still has a thumbnail but no tags yet, so the clip waits for a later pass
         // instead of grabbing its own frame.
         if (!nearest->thumbnailPath.empty())
@@ -89,37 +136,47 @@
         return {};
     // Short clips are grabbed at half their duration: a 0.3 s clip at 0.15 s, a 2 s clip at 0.2 s.
     const double at = std::min(clipFrameTime, motion.duration / 2);
-    const std::optional<QImage> picture = LocalMediaTagger::grabFrame(motion.filePath, at);
-    if (!picture)
-        return {};
-    return searchTagsWithin(*picture, tagSearchLimit, deadlines, stop);
+    return {{}, LocalMediaTagger::grabFrame(motion.filePath, at)};
+}
+
+// A clip's frame is grabbed while the search of an earlier clip still runs. That search is settled
+// before the next one starts, so only one runs at a time.
+void collectClips(const std::vector<MotionCandidate>& motions, const std::vector<CandidateFrame>& frames,
+                  LocalMediaTagger::TagDeadlines& deadlines, std::stop_token stop, AssetTagPass& pass) {
+    std::optional<TagSearch> search;
+    Uuid searchedID; // the clip that `search` belongs to
+    const auto settle = [&] {
+        if (!search)
+            return;
+        auto tags = search->take(stop);
+        search.reset();
+        if (!tags.empty())
+            pass.motionTags[searchedID] = std::move(tags);
+    };
+    for (const auto& motion : motions) {
+        if (!motion.tags.empty())
+            continue;
+        if (stop.stop_requested())
+            break;
+        ClipSource source = clipSource(motion, frames, pass);
+        if (!source.tags.empty())
+            pass.motionTags[motion.id] = std::move(source.tags);
+        if (!source.picture)
+            continue;
+        settle();
+        if (stop.stop_requested())
+            break;
+        searchedID = motion.id;
+        search.emplace(*source.picture, tagSearchLimit, deadlines);
+    }
+    settle();
 }
 
 } // namespace
 
 std::vector<std::string> searchTagsWithin(const QImage& picture, double limit,
                                           LocalMediaTagger::TagDeadlines& deadlines, std::stop_token stop) {
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable_any arrived;
-        std::optional<std::vector<std::string>> tags;
-    };
-    // Shared ownership keeps the answer alive for the callback after this function has returned on
-    // a stop.
-    auto answer = std::make_shared<Answer>();
-    LocalMediaTagger::startTagTask(
-        [answer](std::vector<std::string> tags) {
-            std::lock_guard lock(answer->mutex);
-            answer->tags = std::move(tags);
-            answer->arrived.notify_all();
-        },
-        std::make_shared<LocalMediaTagger::TagResume>(), picture, limit, std::nullopt, deadlines);
-    std::unique_lock lock(answer->mutex);
-    // The stop-token wait returns false when a stop arrives before any answer, which gives no
-    // tags.
-    if (!answer->arrived.wait(lock, stop, [&] { return answer->tags.has_value(); }))
-        return {};
-    return std::move(*answer->tags);
+    return TagSearch(picture, limit, deadlines).take(stop);
 }
 
 AssetTagPass collectAssetTags(const std::vector<CandidateFrame>& frames,
@@ -132,15 +189,7 @@
             break;
         collectStill(frame, people, deadlines, stop, pass);
     }
-    for (const auto& motion : motions) {
-        if (!motion.tags.empty())
-            continue;
-        if (stop.stop_requested())
-            break;
-        auto tags = clipTags(motion, frames, pass, deadlines, stop);
-        if (!tags.empty())
-            pass.motionTags[motion.id] = std::move(tags);
-    }
+    collectClips(motions, frames, deadlines, stop, pass);
     return pass;
 }
 
